When a model is refused because one of its records points to a record that does not exist in it, the ModelSerialError says only that this happened. A model holds a great many records, so whoever looks into the failure has to search for the bad reference by hand. For both cases, writing a model and reading one back, the message should name the place of the reference, in the style of the labels that modelDifferences reports, and the type of record it should lead to. The present wording should stay at the front of each message, and the stored bytes must not change.

There are two places where a bad reference ends the work. In the Writer, `put` for a pointer looks the address up among the numbered records and, when it is not found, throws a ModelSerialError with the text "a record refers to a record outside the model". In the Reader, `resolve_kind` compares each noted index with the size of the list for its type and calls `fail` with "a reference to a missing record". Both checks are correct, but neither message says which record is at fault.

The cause is that neither place knows where it is. The Writer receives the pointer by value, with no hint of the record that holds it. The Reader has the address of the pointer and the index, which also say nothing about the owner in words. The type is known in both places, as the template parameter in the Writer and as `K` in the Reader, yet it never reaches the text.

One answer would be to keep a running path while writing and reading, pushing a name for every map entry and list item. I reject that because it puts work on each container of every healthy model, to serve a case that should almost never happen. It would also mean overriding the container functions of the shared codec in both classes.

Instead I search for the place once the failure is certain. The model still exists at that moment, and the `fields` functions already describe how to walk it. A third visitor, `ReferenceLocator`, goes through the same field lists, stops at the wanted pointer and gathers the path on its way back out. A healthy model pays nothing, and the field lists remain the one description of the records.

The two sides need different tests for the wanted pointer. The Writer knows the pointer's value, so it looks for the first reference of that type with the same value. That is the one being written: an earlier reference to the same unknown address would already have ended the writing, and the locator visits fields in the same order. The Reader knows the address of the pointer itself, which is exact, so its test compares addresses. The locator takes the test as a callable and does not care which one it gets.

Take a command stored under the key `vkCmdDraw` whose `version` points to a Version that the model does not own. Today the Writer throws "a record refers to a record outside the model". Afterwards the text is "a record refers to a record outside the model: commands vkCmdDraw -> Version". The first part stays as it is, so anything that looks for the known words still finds them.

For reading, take a model with one version in which the same command stores the number 6 for its version. The index is 5, and 5 >= 1, so the check refuses it with "a reference to a missing record". The new text continues with ": commands vkCmdDraw -> Version #5 (records of that type: 1)". The index and the list size help to tell a reference that is just past the end from a wildly wrong number. `fail` receives this longer text in the same way as the short one.

The path starts with the name of the root's field and then adds a map key or a list position for each container on the way. The third reference in a list of an extension therefore reads "extensions VK_KHR_example #2", since positions count from zero. Members of inner records have no names in their field lists, so the path does not name them. The type after the arrow usually settles which member is meant, and I prefer that to a second table of names for every record type.

The root's names already exist, but as a static inside `modelDifferences`. A second copy would be one more list to keep in step with the root's fields, so I move the list into `root_field_names`, right after the root's own field list, and both users take it from there. The contents and their order stay the same, so the labels of the differences do not change. If a root field ever lacks a name, the locator falls back to "field" and its number instead of indexing past the end.

The sync records need some care. A stage either has its own support and equivalence or shares the maximal records held by the root. If the locator followed the shared ones from a stage, a bad reference inside `syncSupportMax` would be blamed on the first stage that shares it. So `shared` in the locator skips a pointer equal to the root's, and the fault is reported under `syncSupportMax`, where the contents are stored.

Two things must not be followed. In the Writer, the bad pointer may lead to memory that is already gone, so the message gives the type of the target and never its name, and the locator compares the pointer without dereferencing it. In the Reader, references not yet resolved are still null at this point. The locator does not go through references between records at all, only through contained and shared ones, so neither case can hurt it and a cycle between handles cannot trap it.

On the reading side, the map keys come from the stored bytes, and with damaged data they may be long or contain control characters. A message that ends up on a terminal should stay a single readable line. `printable_name` therefore cuts a key after 100 bytes, marks the cut with dots and puts a question mark for every byte outside printable ASCII. Ordinary API names contain only letters, digits and underscores and come through as they are.

Nothing in the stored form changes: the numbers written for references, the order of the fields and the conditions under which a model is refused are all as before. The exception type stays ModelSerialError too. The tests of the cache expect that type from both directions, and the longer message does not affect them. `modelDifferences` also goes through a Writer, so a bad reference there gets the same fuller message, although it does not say which of the two models is meant.

A test should pin down both messages with small models: a command with a foreign Version for writing, and bytes with an index past the end for reading. I would add a sync stage with its own support record holding a foreign Flag, expecting "syncStage #0 #0 -> Flag" when it is the first stage and the first entry, and the same fault in the root's maximal record, expecting "syncSupportMax #0 -> Flag". The last case guards the skipping of shared records. A key with a control character in a damaged model would cover the cleaning of names.

@@ -5,11 +5,17 @@
  * lists that list_records makes: the Writer numbers all records before it writes, while the Reader
  * notes each pointer's place and fills it in once the whole model exists. The index of struct
  * aliases is not stored but rebuilt at the end. Malformed bytes and pointers out of the model end
- * in ModelSerialError.
+ * in ModelSerialError. When a reference is at fault, a ReferenceLocator walks the model by the same
+ * fields functions, so that the message can name the place of the reference.
  */
 #include "model/model_serial.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -22,7 +28,7 @@
 
 namespace {
 
-// Every record type lists its fields once, for writing, reading and
+// Every record type lists its fields once, for writing, reading, locating and
 // comparing alike. A field added to a record but not to its list would be
 // lost silently by the cache; the size checks below stop the build instead
 // (update the list, then the size).
@@ -43,7 +49,8 @@
                   sizeof(VulkanObject) == 1568,
               "a model record changed: update its field list in model_serial.cpp, then this check");
 
-// Ar is the Writer or the Reader. Swapping two members in such a list changes the bytes, and the
+// Ar is the Writer, the Reader or another visitor that offers the same two calls, such as the
+// ReferenceLocator. Swapping two members in such a list changes the bytes, and the
 // size check above does not notice it; old entries are no concern, since the cache key contains
 // the build id.
 template <class Ar>
@@ -229,7 +236,7 @@
 }
 template <class Ar>
 void fields(Ar& ar, VulkanObject& r) {
-    // The order here must match the names in modelDifferences. The last two members are
+    // The order here must match the names in root_field_names below. The last two members are
     // dereferenced, so they must not be null. They are stored after the sync stages that share
     // them; on reading they are filled in place, so stages that already hold the pointers see the
     // contents as well.
@@ -239,246 +246,10 @@
        r.aliasFlagRequirements, r.videoCodecs, r.videoStd, *r.syncSupportMax, *r.syncEquivalentMax);
 }
 
-// The record types other records point to. References are written as the
-// target's position among all records of its type (the model's own maps
-// first, then the video standard's), plus one; zero is no record.
-using PointerKinds = std::tuple<Version, Handle, Command, Struct, Enum, Bitmask, Flags, EnumField, Flag>;
-
-// Gives the position of T in the tuple, or the size of the tuple when T is not in it.
-template <class T, class Tuple>
-struct KindIndex;
-template <class T, class... Ts>
-struct KindIndex<T, std::tuple<Ts...>> {
-    // The fold stops at the first match. For Command it counts past Version and Handle and stops
-    // with 2; for a type outside the list it runs through and ends at 9.
-    static constexpr size_t value = [] {
-        size_t i = 0;
-        ((std::is_same_v<T, Ts> ? false : (++i, true)) && ...);
-        return i;
-    }();
-};
-template <class T>
-constexpr bool kIsPointerKind = KindIndex<T, PointerKinds>::value < std::tuple_size_v<PointerKinds>;
-
-// The lists below must stand in the order of PointerKinds, since KindIndex and resolve_kind use
-// one number for both tuples.
-template <class T>
-using RecordList = std::vector<const T*>;
-using AllRecords = std::tuple<RecordList<Version>, RecordList<Handle>, RecordList<Command>,
-                              RecordList<Struct>, RecordList<Enum>, RecordList<Bitmask>, RecordList<Flags>,
-                              RecordList<EnumField>, RecordList<Flag>>;
-
-// The list keeps addresses of the entries in the map, so it is good only while the map is not
-// changed.
-template <class T>
-void add_map(RecordList<T>& list, const OrderedMap<T>& map) {
-    for (const auto& entry : map) list.push_back(&entry.value);
-}
-
-// Writer and Reader both number records through this function, which is what makes a stored
-// position mean the same record on both sides. With 3 structs in the model and 2 in the video
-// standard, the first video struct has index 3 and is stored as 4.
-AllRecords list_records(const VulkanObject& vk) {
-    AllRecords all;
-    add_map(std::get<RecordList<Version>>(all), vk.versions);
-    add_map(std::get<RecordList<Handle>>(all), vk.handles);
-    add_map(std::get<RecordList<Command>>(all), vk.commands);
-    add_map(std::get<RecordList<Struct>>(all), vk.structs);
-    add_map(std::get<RecordList<Enum>>(all), vk.enums);
-    add_map(std::get<RecordList<Bitmask>>(all), vk.bitmasks);
-    add_map(std::get<RecordList<Flags>>(all), vk.flags);
-    // Without a video standard the lists are just shorter. The Reader calls this after the whole
-    // model is read, so it sees the same lists as the Writer did.
-    if (vk.videoStd) {
-        add_map(std::get<RecordList<Struct>>(all), vk.videoStd->structs);
-        add_map(std::get<RecordList<Enum>>(all), vk.videoStd->enums);
-    }
-    // This must follow the block above so that the fields of the video enums are numbered too. If
-    // the first enum has 2 fields, the first field of the second enum gets index 2.
-    for (const Enum* e : std::get<RecordList<Enum>>(all))
-        for (const EnumField& f : e->fields) std::get<RecordList<EnumField>>(all).push_back(&f);
-    for (const Bitmask* b : std::get<RecordList<Bitmask>>(all))
-        for (const Flag& f : b->flags) std::get<RecordList<Flag>>(all).push_back(&f);
-    return all;
-}
-
-// ---------------------------------------------------------------------------
-// Writing
-
-class Writer : public base::RecordWriter<Writer> {
-  public:
-    using RecordWriter::put;
-
-    // All positions are worked out up front, because a record may refer to one that is written
-    // later. The model is held by reference and must neither change nor go away while the writer
-    // is in use.
-    explicit Writer(const VulkanObject& vk) : vk_(vk) {
-        AllRecords all = list_records(vk);
-        std::apply(
-            [this](auto&... lists) {
-                // The fold with the comma runs from left to right, so the lists get the numbers 0,
-                // 1, 2 and so on in the same order in which KindIndex counts.
-                size_t kind = 0;
-                ((index_lists(kind++, lists)), ...);
-            },
-            all);
-    }
-
-    // The value goes out as two 64-bit halves, the low one first: 5 becomes 5 and 0, while 2^64 +
-    // 5 would become 5 and 1.
-    void put(EnumInt v) {
-        auto bits = static_cast<unsigned __int128>(v);
-        number(static_cast<uint64_t>(bits));
-        number(static_cast<uint64_t>(bits >> 64));
-    }
-    // The constraint limits this overload to the record types in PointerKinds, so a pointer to any
-    // other type is not taken for a numbered reference.
-    template <class T>
-    requires kIsPointerKind<T>
-    void put(const T* p) {
-        if (!p) return number(0);
-        const auto& index = indexes_[KindIndex<T, PointerKinds>::value];
-        auto it = index.find(p);
-        // A position cannot be made up for an unknown address, so the whole model is refused
-        // rather than stored with a wrong link.
-        if (it == index.end()) throw ModelSerialError("a record refers to a record outside the model");
-        // The plus one keeps zero free for a null pointer: record 0 is written as 1.
-        number(it->second + 1);
-    }
-    // The sync records most stages share (the root's maximal ones) are
-    // written once, with the root.
-    template <class T>
-    void shared(const std::shared_ptr<const T>& p, std::shared_ptr<T> VulkanObject::*shared_max) {
-        // A leading number says what follows: 0 for no record, 1 for the root's record, 2 for a
-        // record of its own written right behind. The test is on the address, so an equal copy of
-        // the root's record is written out as 2.
-        if (!p) return number(0);
-        if (p == vk_.*shared_max) return number(1);
-        number(2);
-        put(*p);
-    }
-
-  private:
-    // The key is a plain address, so one kind of map serves all record types; each kind still has
-    // its own map, so that positions are looked up only among records of the same type.
-    template <class T>
-    void index_lists(size_t kind, const RecordList<T>& list) {
-        auto& index = indexes_[kind];
-        index.reserve(list.size());
-        for (size_t i = 0; i < list.size(); ++i) index.emplace(list[i], i);
-    }
-
-    const VulkanObject& vk_;
-    std::unordered_map<const void*, uint64_t> indexes_[std::tuple_size_v<PointerKinds>];
-};
-
-// ---------------------------------------------------------------------------
-// Reading
-
-class Reader : public base::RecordReader<Reader> {
-  public:
-    using RecordReader::get;
-
-    // The reader fills the model through get but also keeps it, because shared records come from
-    // its root and resolve() lists its records.
-    Reader(std::string_view in, VulkanObject& vk) : RecordReader(in), vk_(vk) {}
-
-    // Static so that deserializeVulkanObject can report its own checks in the same form. It does
-    // not return, so callers need no path for what comes after.
-    [[noreturn]] static void fail(const std::string& what) { throw ModelSerialError("model data: " + what); }
-    // The overloads are chosen by the enum type and give the highest value that counts as valid
-    // for it. An enumerator added above one of these needs its limit raised here.
-    static constexpr uint64_t enum_limit(ExternSync) {
-        return static_cast<uint64_t>(ExternSync::SUBTYPE_MAYBE);
-    }
-    static constexpr uint64_t enum_limit(CommandScope) { return static_cast<uint64_t>(CommandScope::BOTH); }
-    static constexpr uint64_t enum_limit(CapabilityAlias::Kind) {
-        return static_cast<uint64_t>(CapabilityAlias::Kind::Extension);
-    }
-
-    // Two separate statements fix the order, low half first as written; inside one expression the
-    // order of the two reads would not be guaranteed.
-    void get(EnumInt& v) {
-        uint64_t low = number();
-        uint64_t high = number();
-        v = static_cast<EnumInt>((static_cast<unsigned __int128>(high) << 64) | low);
-    }
-    template <class T>
-    requires kIsPointerKind<T>
-    void get(const T*& p) {
-        // The pointer stays null until resolve() has run, so nothing may follow it while the model
-        // is still being read.
-        p = nullptr;
-        // What is noted is the address of the pointer itself together with the index, the stored
-        // number minus one. The record that contains it must therefore stay where it is until
-        // resolve() has written to that address.
-        if (uint64_t n = number())
-            std::get<KindIndex<T, PointerKinds>::value>(fixups_).push_back({&p, n - 1});
-    }
-    template <class T>
-    void shared(std::shared_ptr<const T>& p, std::shared_ptr<T> VulkanObject::*shared_max) {
-        switch (number()) {
-            case 0:
-                p.reset();
-                return;
-            case 1:
-                // The contents of the root's record come at the very end of the input, so it is
-                // not filled yet; sharing the pointer now is enough.
-                p = vk_.*shared_max;
-                return;
-            case 2: {
-                // Created as a changeable object so that it can be filled, then handed over as
-                // const. The object itself stays in place when the pointer is moved, so references
-                // noted inside it remain valid.
-                auto own = std::make_shared<T>();
-                get(*own);
-                p = std::move(own);
-                return;
-            }
-            default:
-                fail("an unknown kind of shared record");
-        }
-    }
-
-    // Points every reference at its record, once all records exist.
-    void resolve() {
-        // The lists can be made only now: positions count all records of a type, including those
-        // of the video standard, which is read near the end.
-        AllRecords all = list_records(vk_);
-        resolve_kind<0>(all);
-    }
-
-  private:
-    template <class T>
-    using Slots = std::vector<std::pair<const T**, uint64_t>>;
-    using Fixups = std::tuple<Slots<Version>, Slots<Handle>, Slots<Command>, Slots<Struct>, Slots<Enum>,
-                              Slots<Bitmask>, Slots<Flags>, Slots<EnumField>, Slots<Flag>>;
-
-    template <size_t K>
-    void resolve_kind(const AllRecords& all) {
-        // Works through the kinds one after another and ends after the last. The same K picks the
-        // list of records and the noted pointers, which is why the two tuples share one order.
-        if constexpr (K < std::tuple_size_v<PointerKinds>) {
-            const auto& list = std::get<K>(all);
-            for (auto [slot, index] : std::get<K>(fixups_)) {
-                // The index comes straight from the input and so must be checked before use. A
-                // stored 6 gives index 5, which a list of one record does not have.
-                if (index >= list.size()) fail("a reference to a missing record");
-                *slot = list[index];
-            }
-            resolve_kind<K + 1>(all);
-        }
-    }
-
-    VulkanObject& vk_;
-    Fixups fixups_;
-};
-
-}  // namespace
-
-std::vector<std::string> modelDifferences(const VulkanObject& a, const VulkanObject& b) {
-    // One name per member in the root's field list, in the same order; a member added or moved
-    // there needs the same change here, or differences are reported under the wrong name.
+// One name per member in the root's field list above, in the same order; a member added or moved
+// there needs the same change here, or differences and bad references are reported under the wrong
+// name.
+const std::vector<std::string_view>& root_field_names() {
     static const std::vector<std::string_view> kNames = {"headerVersion",
                                                          "headerVersionComplete",
                                                          "extensions",
@@ -505,11 +276,390 @@
                                                          "videoStd",
                                                          "syncSupportMax",
                                                          "syncEquivalentMax"};
+    return kNames;
+}
+
+// The record types other records point to. References are written as the
+// target's position among all records of its type (the model's own maps
+// first, then the video standard's), plus one; zero is no record.
+using PointerKinds = std::tuple<Version, Handle, Command, Struct, Enum, Bitmask, Flags, EnumField, Flag>;
+
+// The names of these types for error messages, in the same order.
+constexpr std::string_view kKindNames[] = {"Version", "Handle", "Command",   "Struct", "Enum",
+                                           "Bitmask", "Flags",  "EnumField", "Flag"};
+static_assert(std::size(kKindNames) == std::tuple_size_v<PointerKinds>,
+              "every type in PointerKinds needs its name in kKindNames");
+
+// Gives the position of T in the tuple, or the size of the tuple when T is not in it.
+template <class T, class Tuple>
+struct KindIndex;
+template <class T, class... Ts>
+struct KindIndex<T, std::tuple<Ts...>> {
+    // The fold stops at the first match. For Command it counts past Version and Handle and stops
+    // with 2; for a type outside the list it runs through and ends at 9.
+    static constexpr size_t value = [] {
+        size_t i = 0;
+        ((std::is_same_v<T, Ts> ? false : (++i, true)) && ...);
+        return i;
+    }();
+};
+template <class T>
+constexpr bool kIsPointerKind = KindIndex<T, PointerKinds>::value < std::tuple_size_v<PointerKinds>;
+
+// The lists below must stand in the order of PointerKinds, since KindIndex and resolve_kind use
+// one number for both tuples.
+template <class T>
+using RecordList = std::vector<const T*>;
+using AllRecords = std::tuple<RecordList<Version>, RecordList<Handle>, RecordList<Command>,
+                              RecordList<Struct>, RecordList<Enum>, RecordList<Bitmask>, RecordList<Flags>,
+                              RecordList<EnumField>, RecordList<Flag>>;
+
+// The list keeps addresses of the entries in the map, so it is good only while the map is not
+// changed.
+template <class T>
+void add_map(RecordList<T>& list, const OrderedMap<T>& map) {
+    for (const auto& entry : map) list.push_back(&entry.value);
+}
+
+// Writer and Reader both number records through this function, which is what makes a stored
+// position mean the same record on both sides. With 3 structs in the model and 2 in the video
+// standard, the first video struct has index 3 and is stored as 4.
+AllRecords list_records(const VulkanObject& vk) {
+    AllRecords all;
+    add_map(std::get<RecordList<Version>>(all), vk.versions);
+    add_map(std::get<RecordList<Handle>>(all), vk.handles);
+    add_map(std::get<RecordList<Command>>(all), vk.commands);
+    add_map(std::get<RecordList<Struct>>(all), vk.structs);
+    add_map(std::get<RecordList<Enum>>(all), vk.enums);
+    add_map(std::get<RecordList<Bitmask>>(all), vk.bitmasks);
+    add_map(std::get<RecordList<Flags>>(all), vk.flags);
+    // Without a video standard the lists are just shorter. The Reader calls this after the whole
+    // model is read, so it sees the same lists as the Writer did.
+    if (vk.videoStd) {
+        add_map(std::get<RecordList<Struct>>(all), vk.videoStd->structs);
+        add_map(std::get<RecordList<Enum>>(all), vk.videoStd->enums);
+    }
+    // This must follow the block above so that the fields of the video enums are numbered too. If
+    // the first enum has 2 fields, the first field of the second enum gets index 2.
+    for (const Enum* e : std::get<RecordList<Enum>>(all))
+        for (const EnumField& f : e->fields) std::get<RecordList<EnumField>>(all).push_back(&f);
+    for (const Bitmask* b : std::get<RecordList<Bitmask>>(all))
+        for (const Flag& f : b->flags) std::get<RecordList<Flag>>(all).push_back(&f);
+    return all;
+}
+
+// ---------------------------------------------------------------------------
+// Naming the place of a bad reference
+
+// A map key as it may stand in a message. On reading, keys come from the input, so a damaged one
+// may be very long or hold control characters.
+std::string printable_name(std::string_view name) {
+    constexpr size_t kMaxLength = 100;
+    std::string out(name.substr(0, kMaxLength));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (name.size() > kMaxLength) out += "...";
+    return out;
+}
+
+// Walks a model in the order of the field lists and stops at the first reference to a T that
+// `match` accepts. It runs only after a reference has been found bad, so writing and reading a
+// good model cost nothing more. References are compared but never followed: they may be null or
+// point to memory that is gone.
+template <class T, class Match>
+class ReferenceLocator {
+  public:
+    ReferenceLocator(const VulkanObject& vk, Match match) : vk_(vk), match_(std::move(match)) {}
+
+    // The root's field, then the map keys and list positions that lead to the reference:
+    // "commands vkCmdDraw" or "extensions VK_KHR_surface #2".
+    std::string find() {
+        RootFields root{*this};
+        fields(root, const_cast<VulkanObject&>(vk_));
+        return found_ ? path_ : std::string("a record");
+    }
+
+    template <class... V>
+    void operator()(V&... values) {
+        (next(values), ...);
+    }
+    // A record shared with the root is left for the root's own field, since that is where its
+    // contents are stored.
+    template <class V>
+    void shared(const std::shared_ptr<const V>& p, std::shared_ptr<V> VulkanObject::*shared_max) {
+        if (p && p != vk_.*shared_max) next(*p);
+    }
+
+  private:
+    // Receives the field list of the root, whose members are the only ones with names.
+    struct RootFields {
+        ReferenceLocator& locator;
+        size_t field = 0;
+
+        template <class... V>
+        void operator()(V&... values) {
+            (one(values), ...);
+        }
+        template <class V>
+        void one(const V& value) {
+            if (locator.found_) return;
+            locator.visit(value);
+            if (locator.found_) {
+                const auto& names = root_field_names();
+                locator.path_.insert(
+                    0, field < names.size() ? std::string(names[field]) : "field " + std::to_string(field));
+            }
+            ++field;
+        }
+    };
+
+    template <class V>
+    void next(const V& value) {
+        if (!found_) visit(value);
+    }
+
+    // Taken by reference, because `match` may ask for the address of the pointer itself.
+    void visit(const T* const& p) { found_ = match_(p); }
+    template <class V>
+    void visit(const std::optional<V>& o) {
+        if (o) visit(*o);
+    }
+    template <class V>
+    void visit(const std::unique_ptr<V>& p) {
+        if (p) visit(*p);
+    }
+    // The path is put together from its end, on the way back from the reference, so no text is
+    // made for the places where the search finds nothing.
+    template <class V>
+    void visit(const std::vector<V>& v) {
+        for (size_t i = 0; i < v.size() && !found_; ++i) {
+            visit(v[i]);
+            if (found_) path_.insert(0, " #" + std::to_string(i));
+        }
+    }
+    template <class V>
+    void visit(const OrderedMap<V>& m) {
+        for (const auto& entry : m) {
+            visit(entry.value);
+            if (found_) {
+                path_.insert(0, " " + printable_name(entry.key));
+                return;
+            }
+        }
+    }
+    // Records are entered by their field lists; numbers, strings and references to other types
+    // hold nothing to find.
+    template <class V>
+    void visit([[maybe_unused]] const V& value) {
+        if constexpr (base::HasRecordFields<ReferenceLocator, V>) fields(*this, const_cast<V&>(value));
+    }
+
+    const VulkanObject& vk_;
+    Match match_;
+    bool found_ = false;
+    std::string path_;
+};
+
+// Describes a reference for a message, as in "commands vkCmdDraw -> Version".
+template <class T, class Match>
+std::string locate_reference(const VulkanObject& vk, Match match) {
+    std::string where = ReferenceLocator<T, Match>(vk, std::move(match)).find();
+    where += " -> ";
+    where += kKindNames[KindIndex<T, PointerKinds>::value];
+    return where;
+}
+
+// ---------------------------------------------------------------------------
+// Writing
+
+class Writer : public base::RecordWriter<Writer> {
+  public:
+    using RecordWriter::put;
+
+    // All positions are worked out up front, because a record may refer to one that is written
+    // later. The model is held by reference and must neither change nor go away while the writer
+    // is in use.
+    explicit Writer(const VulkanObject& vk) : vk_(vk) {
+        AllRecords all = list_records(vk);
+        std::apply(
+            [this](auto&... lists) {
+                // The fold with the comma runs from left to right, so the lists get the numbers 0,
+                // 1, 2 and so on in the same order in which KindIndex counts.
+                size_t kind = 0;
+                ((index_lists(kind++, lists)), ...);
+            },
+            all);
+    }
+
+    // The value goes out as two 64-bit halves, the low one first: 5 becomes 5 and 0, while 2^64 +
+    // 5 would become 5 and 1.
+    void put(EnumInt v) {
+        auto bits = static_cast<unsigned __int128>(v);
+        number(static_cast<uint64_t>(bits));
+        number(static_cast<uint64_t>(bits >> 64));
+    }
+    // The constraint limits this overload to the record types in PointerKinds, so a pointer to any
+    // other type is not taken for a numbered reference.
+    template <class T>
+    requires kIsPointerKind<T>
+    void put(const T* p) {
+        if (!p) return number(0);
+        const auto& index = indexes_[KindIndex<T, PointerKinds>::value];
+        auto it = index.find(p);
+        // A position cannot be made up for an unknown address, so the whole model is refused
+        // rather than stored with a wrong link. The first reference with this address is the one
+        // being written, as an earlier one would have ended here already.
+        if (it == index.end())
+            throw ModelSerialError("a record refers to a record outside the model: " +
+                                   locate_reference<T>(vk_, [p](const T* ref) { return ref == p; }));
+        // The plus one keeps zero free for a null pointer: record 0 is written as 1.
+        number(it->second + 1);
+    }
+    // The sync records most stages share (the root's maximal ones) are
+    // written once, with the root.
+    template <class T>
+    void shared(const std::shared_ptr<const T>& p, std::shared_ptr<T> VulkanObject::*shared_max) {
+        // A leading number says what follows: 0 for no record, 1 for the root's record, 2 for a
+        // record of its own written right behind. The test is on the address, so an equal copy of
+        // the root's record is written out as 2.
+        if (!p) return number(0);
+        if (p == vk_.*shared_max) return number(1);
+        number(2);
+        put(*p);
+    }
+
+  private:
+    // The key is a plain address, so one kind of map serves all record types; each kind still has
+    // its own map, so that positions are looked up only among records of the same type.
+    template <class T>
+    void index_lists(size_t kind, const RecordList<T>& list) {
+        auto& index = indexes_[kind];
+        index.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) index.emplace(list[i], i);
+    }
+
+    const VulkanObject& vk_;
+    std::unordered_map<const void*, uint64_t> indexes_[std::tuple_size_v<PointerKinds>];
+};
+
+// ---------------------------------------------------------------------------
+// Reading
+
+class Reader : public base::RecordReader<Reader> {
+  public:
+    using RecordReader::get;
+
+    // The reader fills the model through get but also keeps it, because shared records come from
+    // its root and resolve() lists its records.
+    Reader(std::string_view in, VulkanObject& vk) : RecordReader(in), vk_(vk) {}
+
+    // Static so that deserializeVulkanObject can report its own checks in the same form. It does
+    // not return, so callers need no path for what comes after.
+    [[noreturn]] static void fail(const std::string& what) { throw ModelSerialError("model data: " + what); }
+    // The overloads are chosen by the enum type and give the highest value that counts as valid
+    // for it. An enumerator added above one of these needs its limit raised here.
+    static constexpr uint64_t enum_limit(ExternSync) {
+        return static_cast<uint64_t>(ExternSync::SUBTYPE_MAYBE);
+    }
+    static constexpr uint64_t enum_limit(CommandScope) { return static_cast<uint64_t>(CommandScope::BOTH); }
+    static constexpr uint64_t enum_limit(CapabilityAlias::Kind) {
+        return static_cast<uint64_t>(CapabilityAlias::Kind::Extension);
+    }
+
+    // Two separate statements fix the order, low half first as written; inside one expression the
+    // order of the two reads would not be guaranteed.
+    void get(EnumInt& v) {
+        uint64_t low = number();
+        uint64_t high = number();
+        v = static_cast<EnumInt>((static_cast<unsigned __int128>(high) << 64) | low);
+    }
+    template <class T>
+    requires kIsPointerKind<T>
+    void get(const T*& p) {
+        // The pointer stays null until resolve() has run, so nothing may follow it while the model
+        // is still being read.
+        p = nullptr;
+        // What is noted is the address of the pointer itself together with the index, the stored
+        // number minus one. The record that contains it must therefore stay where it is until
+        // resolve() has written to that address.
+        if (uint64_t n = number())
+            std::get<KindIndex<T, PointerKinds>::value>(fixups_).push_back({&p, n - 1});
+    }
+    template <class T>
+    void shared(std::shared_ptr<const T>& p, std::shared_ptr<T> VulkanObject::*shared_max) {
+        switch (number()) {
+            case 0:
+                p.reset();
+                return;
+            case 1:
+                // The contents of the root's record come at the very end of the input, so it is
+                // not filled yet; sharing the pointer now is enough.
+                p = vk_.*shared_max;
+                return;
+            case 2: {
+                // Created as a changeable object so that it can be filled, then handed over as
+                // const. The object itself stays in place when the pointer is moved, so references
+                // noted inside it remain valid.
+                auto own = std::make_shared<T>();
+                get(*own);
+                p = std::move(own);
+                return;
+            }
+            default:
+                fail("an unknown kind of shared record");
+        }
+    }
+
+    // Points every reference at its record, once all records exist.
+    void resolve() {
+        // The lists can be made only now: positions count all records of a type, including those
+        // of the video standard, which is read near the end.
+        AllRecords all = list_records(vk_);
+        resolve_kind<0>(all);
+    }
+
+  private:
+    template <class T>
+    using Slots = std::vector<std::pair<const T**, uint64_t>>;
+    using Fixups = std::tuple<Slots<Version>, Slots<Handle>, Slots<Command>, Slots<Struct>, Slots<Enum>,
+                              Slots<Bitmask>, Slots<Flags>, Slots<EnumField>, Slots<Flag>>;
+
+    template <size_t K>
+    void resolve_kind(const AllRecords& all) {
+        // Works through the kinds one after another and ends after the last. The same K picks the
+        // list of records and the noted pointers, which is why the two tuples share one order.
+        if constexpr (K < std::tuple_size_v<PointerKinds>) {
+            const auto& list = std::get<K>(all);
+            for (auto [slot, index] : std::get<K>(fixups_)) {
+                // The index comes straight from the input and so must be checked before use. A
+                // stored 6 gives index 5, which a list of one record does not have.
+                if (index >= list.size()) {
+                    // The noted address is that of the pointer inside its record, so it leads to
+                    // exactly this reference.
+                    using T = std::tuple_element_t<K, PointerKinds>;
+                    std::string where = locate_reference<T>(
+                        vk_, [slot = slot](const T* const& ref) { return &ref == slot; });
+                    fail("a reference to a missing record: " + where + " #" + std::to_string(index) +
+                         " (records of that type: " + std::to_string(list.size()) + ")");
+                }
+                *slot = list[index];
+            }
+            resolve_kind<K + 1>(all);
+        }
+    }
+
+    VulkanObject& vk_;
+    Fixups fixups_;
+};
+
+}  // namespace
+
+std::vector<std::string> modelDifferences(const VulkanObject& a, const VulkanObject& b) {
     // Each writer numbers the records of its own model, so references are compared as positions
     // and not as addresses, which differ between any two models. A record inserted in the middle
     // therefore also changes those that refer to later ones.
     Writer wa(a), wb(b);
-    return base::recordDifferences(wa, a, wb, b, kNames);
+    return base::recordDifferences(wa, a, wb, b, root_field_names());
 }
 
 std::string serializeVulkanObject(const VulkanObject& vk) {
